Tests that wait for a line in the service's log read and convert the whole log file again at every poll, which by default comes every 2 ms. The heartbeat, status and board type test also reads the whole file three times in a row for its three log checks. This work grows with the log and competes with the service thread the tests are waiting for. In the `ClientLink` fixture, repeated looks at the log should cost only what was written since the previous look. Waits must react as quickly as now, every existing check must stay, and the reading itself needs a test.

The hot path here is the poll on the log. Two tests wait with `waitUntil` on a lambda that calls `log().find(...)`, one for `Received(len:3)` and one for `Received(len:8)`. `waitUntil` pauses 2 ms between polls by default and gives up after 5000 ms, so a slow or failing wait can evaluate that lambda very many times.

Each evaluation does far more than a search. `log()` calls `root_.readFile("log/debug_pub.txt")`, which loads the whole file, then decodes it to a `QString` and encodes it back into a `std::string`. Nothing is kept between calls, so a poll that finds no new output still pays for all the old output. The end of the heartbeat test has the same cost in a smaller form, with three `log()` calls in three consecutive checks and nothing sent in between.

With example numbers, suppose the log holds 2000 bytes when a wait starts, and the wanted 60-byte line appears before the fourth poll. Today the four polls read 2000, 2000, 2000 and 2060 bytes, and each result is decoded and encoded again. If the text already read is kept, the first look reads 2000 bytes, the next two read none and the fourth reads 60. A wait that runs out gains most, because nearly all of its polls find nothing new.

I therefore put a small class, `ServiceLog`, in front of the file. It keeps the bytes it has read, and their count doubles as the offset for the next look. `text()` opens the file, seeks to that offset, appends whatever follows and returns the accumulated string by reference. The fixture's `log()` becomes a one-line call to it, so an expression such as `log().find(...)` still compiles and still sees the whole log.

The obvious alternative is to leave the reading alone and pass a larger `stepMs` to `waitUntil`, whose header recommends exactly that for conditions that read a file. That lowers the number of reads, but each read still covers the whole file, and a line that has just been written is noticed later by up to one step. Making the look cheap lets the 2 ms step stay, so the waits react as quickly as they do now.

I also considered keeping the `QFile` open between looks, which would save an open per poll. The drawback is that a log replaced under the same name would go unnoticed, because the old descriptor would still point at the old file. Opening by name each time costs little next to reading and converting the contents. It also keeps the present property that a look sees whatever file is at that path now.

The offset must count bytes of the file, so the text has to stay in the bytes that were written. The present round trip through `QString` could change the length if the log ever held an invalid UTF-8 sequence, and a seek based on the converted length would then land in the wrong place. Dropping the conversion avoids this and is cheaper as well. The texts searched for in these checks are plain ASCII, so they match the raw bytes in the same way.

Two file states need care. If the file cannot be opened, the kept text is cleared and the result is empty, which matches what `readFile` gives for a missing file. If the file is shorter than the kept text, it must have been started anew, so the text is cleared and reading begins at offset 0. A file that is replaced and has already outgrown the old length by the next look would not be recognised. I accept that, because the log normally only grows within one test, though I infer this from how the tests use it.

A line may also be only half written when a poll looks. Because the new bytes are appended to the kept text and `waitFor` searches the whole accumulated string, a match that straddles two looks is still found. I could remember where the last search ended and skip the part already searched, but that needs an overlap rule and a reset when the log starts anew. Searching a string in memory is cheap beside reading a file, so I leave that out.

The fixture gets a `log_` member, and it has to be declared after `root_`, because its constructor takes the path from `root_.logDir()`. `log()` can no longer be `const`, since a look updates the kept text. It also returns a reference that a later look may change. The heartbeat test therefore copies the text once into a local and runs its three checks on that copy, which reduces three looks to one. The three expected messages stay word for word the same.

The reader needs its own test, because a mistake in the offset would show up elsewhere only as a confusing timeout. The test uses a `TempAppRoot` with debug level 0, which switches logging off, so it alone writes the file. It first expects an empty text for a missing file, then writes `one\n` and reads it. Next it writes `ONE\ntwo\n` and expects `one\ntwo\n`. Whole-file reading would return `ONE\ntwo\n`, so this check shows that the first four bytes are not read again.

After that the test writes `new\n`, which is 4 bytes against the 8 kept, and expects exactly `new\n`. Finally a thread rewrites the file with a `Received(len:3)` line about 20 ms later, while `waitFor` is polling. Whether a poll catches the file briefly empty or only sees it grow, the text ends as `new\nReceived(len:3)\n`, so the final comparison does not depend on timing. The two service tests then wait through `waitFor` for the same texts as before, still inside `ASSERT_TRUE`.

@@ -50,6 +50,36 @@
 }
 
 using tessaly::test::waitUntil;
+
+// The service's log, followed as it grows: a look reads only the bytes
+// written since the look before, so a wait that polls the log does not read
+// the whole file again each time.
+class ServiceLog {
+ public:
+  explicit ServiceLog(const TempAppRoot& root) : path_(root.logDir() + "/debug_pub.txt") {}
+
+  // All of the log so far, in the bytes written; empty while there is no
+  // file. The next look may change what the reference shows.
+  const std::string& text() {
+    QFile file(path_);
+    // A file shorter than what is known was started anew.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < static_cast<qint64>(text_.size())) text_.clear();
+    if (file.isOpen() && file.seek(static_cast<qint64>(text_.size()))) {
+      const QByteArray grown = file.readAll();
+      text_.append(grown.constData(), static_cast<std::size_t>(grown.size()));
+    }
+    return text_;
+  }
+
+  // True as soon as the log holds wanted, false when the time is up.
+  bool waitFor(const std::string& wanted) {
+    return waitUntil([&] { return text().find(wanted) != std::string::npos; });
+  }
+
+ private:
+  QString path_;
+  std::string text_;
+};
 
 const Bytes kHeartbeat{0xF3, 0x04, 0x01, 0xF4};
 
@@ -136,14 +166,40 @@
 
   void sendBytes(const Bytes& bytes) { ASSERT_TRUE(client_.sendBytes(bytes)); }
 
-  std::string log() const { return QString::fromUtf8(root_.readFile("log/debug_pub.txt")).toStdString(); }
+  const std::string& log() { return log_.text(); }
 
   TempAppRoot root_{6};
+  ServiceLog log_{root_};  // after root_, whose folder it reads
   GlobalsGuard guard_;
   RecordingLauncher* launcher_ = nullptr;
   std::vector<int> boards_;
   LoopbackClient client_;
 };
+
+// --- reading the log ---
+
+TEST(ServiceLogReading, ALookTakesOnlyWhatWasWrittenSinceTheLastOne) {
+  TempAppRoot root{0};  // logging is off: only this test writes the file
+  ServiceLog log(root);
+  EXPECT_EQ(log.text(), "");
+  root.writeFile("log/debug_pub.txt", "one\n");
+  EXPECT_EQ(log.text(), "one\n");
+  // The changed head shows that the known bytes are not read again.
+  root.writeFile("log/debug_pub.txt", "ONE\ntwo\n");
+  EXPECT_EQ(log.text(), "one\ntwo\n");
+  // A shorter file is a new log, read from its start.
+  root.writeFile("log/debug_pub.txt", "new\n");
+  EXPECT_EQ(log.text(), "new\n");
+
+  // A line written during the wait ends it.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    root.writeFile("log/debug_pub.txt", "new\nReceived(len:3)\n");
+  });
+  EXPECT_TRUE(log.waitFor("Received(len:3)"));
+  writer.join();
+  EXPECT_EQ(log.text(), "new\nReceived(len:3)\n");
+}
 
 // --- frames from the client ---
 
@@ -173,9 +229,10 @@
     g_cPool.RemoveFromPool(3);
   }
   boards_.clear();
-  EXPECT_NE(log().find("Got Client: heat-beat, return 4 bytes"), std::string::npos);
-  EXPECT_NE(log().find("Got Client: connect status request, return 5 bytes"), std::string::npos);
-  EXPECT_NE(log().find("Got Client: board-type request, return 6 bytes"), std::string::npos);
+  const std::string text = log();
+  EXPECT_NE(text.find("Got Client: heat-beat, return 4 bytes"), std::string::npos);
+  EXPECT_NE(text.find("Got Client: connect status request, return 5 bytes"), std::string::npos);
+  EXPECT_NE(text.find("Got Client: board-type request, return 6 bytes"), std::string::npos);
 }
 
 // Slot 0 is free once its board left; the board in slot 1 answers.
@@ -221,7 +278,7 @@
 TEST_F(ClientLink, AFrameLeftUnfinishedByAClientThatWentDoesNotDelayTheNext) {
   connectClient();
   sendBytes({0xF3, 0xFF, 0x01});  // announces 255 bytes
-  ASSERT_TRUE(waitUntil([&] { return log().find("Received(len:3)") != std::string::npos; }));
+  ASSERT_TRUE(log_.waitFor("Received(len:3)"));
   client_.disconnect();
   ASSERT_TRUE(waitUntil([] { return IsAppRuning() == 0; }));
   connectClient();
@@ -233,7 +290,7 @@
   connectClient();
   sendBytes({0xF3, 0x04, 0x04, 0xF4, 0xF3, 0x04, 0x02, 0xF4});
   // The next request must arrive in a chunk of its own.
-  ASSERT_TRUE(waitUntil([&] { return log().find("Received(len:8)") != std::string::npos; }));
+  ASSERT_TRUE(log_.waitFor("Received(len:8)"));
   // The status request behind it was not parsed: the first reply is the
   // heartbeat's.
   EXPECT_TRUE(client_.framesSoFar().empty());
